The bus tests for the tray watcher each set up the program's side by hand: a connection under a literal name that must differ from the others, a watcher on it and, in three of the four tests, a signal spy. Copying a test without changing that name silently reuses an old connection. If the program's connection fails to open, nothing says so, and panelBeforeTheProgram and notWatchedWhereAnXTrayMayCome can still pass. Please set up the program's side in one place, with unique connection names, and make a failed connection fail the test. Keep all the existing checks.

The four bus tests all begin the program's side in the same way. They call connectToBus with m_address and a literal name from app1 to app4, and build a TrayHostWatcher on the result. Three of them then attach a QSignalSpy to hostRegistered. The panel's side already has startPanel for this kind of work, so the two halves of each test are written in different styles, and the program's half is repeated.

The repetition matters most for the connection names. The comment above m_panels says that connectToBus with a name already in use hands back the old connection. Panels are protected from that by the counter, but the program's connections are protected only by whoever types the next literal. Someone who copies panelRestarts to write a fifth test and leaves app3 in place gets the connection of the earlier test, with no warning.

The second weakness is that no test asks whether the program's connection opened. The rule in TrayHostWatcher is that an icon may be made unless the tray can only be a StatusNotifierItem, the bus is there and no host is. A missing bus therefore answers yes. That is right for the program, but in a test it makes a broken setup look like a good result.

Take panelBeforeTheProgram with a panel that started properly and an app2 connection that did not open. The decision then has the values statusNotifierOnly true, busConnected false and hostRegistered false, which gives true. Its one check on the watcher is QVERIFY(tray.mayCreateIcon()), so the test passes without ever having seen the panel's host. With the connection checked first, the same situation yields a null pointer, and the test stops at QVERIFY(app).

The test notWatchedWhereAnXTrayMayCome has the same hole. It passes false for statusNotifierOnly, so mayCreateIcon is true whatever the bus does, and it expects a signal count of 0, which a watcher without a bus also delivers. The other two tests would fail without a connection, but at a check about the tray rather than at the real cause.

I want a small struct, Program, that holds the watcher and the spy, and a startProgram function beside startPanel that opens the connection and builds the struct. It returns a null pointer when isConnected is false, just as startPanel returns one when begin fails. The tests then handle both sides alike: start it, QVERIFY the pointer, use it. The checks on the tray keep their expected values and their order, and only reach the watcher and the spy through app.

I considered moving the setup into init() and keeping the watcher as a member of the test class. That does not suit these tests, because the moment when the program starts is part of what they examine. panelBeforeTheProgram and panelRestarts need a panel with a host before the watcher exists, while panelAfterTheProgram needs the watcher first. An explicit call at the right place in each test keeps that order readable. It also keeps the statusNotifierOnly argument in view, which is the whole difference in notWatchedWhereAnXTrayMayCome.

For the names, I use one counter for both sides and rename m_panels to m_connections, since it no longer counts panels alone. The prefixes app and panel stay, so a name still tells which side it belongs to. If the tests run in their declared order, panelAfterTheProgram gets app1 and then panel2, where it has app1 and panel1 today. The next test gets panel3 and app4. The numbers have gaps within each prefix, but no check depends on them, and uniqueness is all that connectToBus needs.

Member order in Program deserves care. The spy takes the address of the watcher, so tray has to be declared before registered. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now. A short comment on the spy states this, because swapping two members looks harmless.

The lifetime of the connection itself needs a thought too, since the QDBusConnection object becomes local to startProgram and is gone when the function returns. The watcher takes the connection by value and stores it in m_bus, so it keeps a reference of its own. Apart from that, a named connection stays registered with Qt until disconnectFromBus is called for it, and these tests do not call that for the program's side today. I leave that alone, as the names never repeat.

One small difference is that panelBeforeTheProgram now also gets a spy, which it does not read. I accept that instead of making the spy optional, because an unread spy only records signals and changes nothing about the watcher. I do not add a check on its count there: whether the watcher announces a host that it already finds at construction is a separate question, and this test does not ask it.

No new test function is needed, because the purpose is to make the existing ones trustworthy. What they should pin down is that each bus test has a live program connection before it draws any conclusion from the watcher, and QVERIFY(app) does that in all four. On a working bus the new check holds: panelAfterTheProgram already relies on a connected bus when it expects mayCreateIcon to be false. The waits of 50 milliseconds, the expected counts of 1 and 0, and the comments that explain them remain as they are.

@@ -100,6 +100,19 @@
     FakeWatcher *m_watcher = nullptr; // while the thread runs
 };
 
+// The program's side: the watcher on a connection of the program's own,
+// and the signals it has sent since.
+struct Program {
+    Program(const QDBusConnection &bus, bool statusNotifierOnly)
+        : tray(statusNotifierOnly, bus), registered(&tray, &TrayHostWatcher::hostRegistered)
+    {
+    }
+
+    TrayHostWatcher tray;
+    // Declared after the watcher it listens to, so that it is built later and destroyed earlier.
+    QSignalSpy registered;
+};
+
 } // namespace
 
 class TestTrayHost : public QObject {
@@ -115,13 +128,15 @@
     void notWatchedWhereAnXTrayMayCome();
 
 private:
+    // Both return null when their side could not get onto the bus.
     std::unique_ptr<Panel> startPanel(bool withHost);
+    std::unique_ptr<Program> startProgram(bool statusNotifierOnly);
 
     QProcess m_bus;
     QString m_address;
-    // Numbers the connections: connectToBus() with a name already in use would hand back the old
-    // connection.
-    int m_panels = 0;
+    // Numbers the connections of both sides: connectToBus() with a name already in use would hand
+    // back the old connection.
+    int m_connections = 0;
 };
 
 void TestTrayHost::initTestCase()
@@ -145,10 +160,20 @@
 
 std::unique_ptr<Panel> TestTrayHost::startPanel(bool withHost)
 {
-    auto panel = std::make_unique<Panel>(m_address, QStringLiteral("panel%1").arg(++m_panels), withHost);
+    auto panel = std::make_unique<Panel>(m_address, QStringLiteral("panel%1").arg(++m_connections), withHost);
     if (!panel->begin())
         return nullptr;
     return panel;
+}
+
+std::unique_ptr<Program> TestTrayHost::startProgram(bool statusNotifierOnly)
+{
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(m_address, QStringLiteral("app%1").arg(++m_connections));
+    // Without a bus the watcher lets any icon through, and a test could pass for that reason alone.
+    if (!bus.isConnected())
+        return nullptr;
+    return std::make_unique<Program>(bus, statusNotifierOnly);
 }
 
 void TestTrayHost::decision_data()
@@ -175,62 +200,59 @@
 
 void TestTrayHost::panelAfterTheProgram()
 {
-    const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app1"));
-    TrayHostWatcher tray(true, app);
-    QSignalSpy registered(&tray, &TrayHostWatcher::hostRegistered);
-    QVERIFY(!tray.mayCreateIcon());
+    auto app = startProgram(true);
+    QVERIFY(app);
+    QVERIFY(!app->tray.mayCreateIcon());
 
     auto panel = startPanel(false); // its watcher first, then its host
     QVERIFY(panel);
     // Gives the program's side time to notice the watcher's name, which alone must not count as a
     // host.
     QTest::qWait(50);
-    QVERIFY(!tray.mayCreateIcon());
+    QVERIFY(!app->tray.mayCreateIcon());
     panel->registerHost();
-    QTRY_COMPARE(registered.count(), 1);
-    QVERIFY(tray.mayCreateIcon());
+    QTRY_COMPARE(app->registered.count(), 1);
+    QVERIFY(app->tray.mayCreateIcon());
 }
 
 void TestTrayHost::panelBeforeTheProgram()
 {
     auto panel = startPanel(true);
     QVERIFY(panel);
-    const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app2"));
-    TrayHostWatcher tray(true, app);
-    QVERIFY(tray.mayCreateIcon());
+    auto app = startProgram(true);
+    QVERIFY(app);
+    QVERIFY(app->tray.mayCreateIcon());
 }
 
 void TestTrayHost::panelRestarts()
 {
     auto panel = startPanel(true);
     QVERIFY(panel);
-    const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app3"));
-    TrayHostWatcher tray(true, app);
-    QSignalSpy registered(&tray, &TrayHostWatcher::hostRegistered);
-    QVERIFY(tray.mayCreateIcon());
+    auto app = startProgram(true);
+    QVERIFY(app);
+    QVERIFY(app->tray.mayCreateIcon());
 
     panel.reset();
     // The name is already gone, but the news reaches this side through the event loop.
-    QTRY_VERIFY(!tray.mayCreateIcon());
+    QTRY_VERIFY(!app->tray.mayCreateIcon());
     panel = startPanel(false);
     QVERIFY(panel);
     panel->registerHost();
-    QTRY_COMPARE(registered.count(), 1); // the icon is made anew
-    QVERIFY(tray.mayCreateIcon());
+    QTRY_COMPARE(app->registered.count(), 1); // the icon is made anew
+    QVERIFY(app->tray.mayCreateIcon());
 }
 
 void TestTrayHost::notWatchedWhereAnXTrayMayCome()
 {
-    const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app4"));
-    TrayHostWatcher tray(false, app);
-    QSignalSpy registered(&tray, &TrayHostWatcher::hostRegistered);
-    QVERIFY(tray.mayCreateIcon());
+    auto app = startProgram(false);
+    QVERIFY(app);
+    QVERIFY(app->tray.mayCreateIcon());
     auto panel = startPanel(false);
     QVERIFY(panel);
     panel->registerHost();
     // Time for a wrongly watched signal to arrive; checking at once would prove nothing.
     QTest::qWait(50);
-    QCOMPARE(registered.count(), 0); // no second icon beside the X tray's
+    QCOMPARE(app->registered.count(), 0); // no second icon beside the X tray's
 }
 
 QTEST_MAIN(TestTrayHost)
